The deletion sheet's location test puts all its cards in one safety group, because each candidate is marked safe. Nothing there checks cards that read alike under different safety headers, or whether a location still belongs to its card once the groups change the order. Mixed lists are thin too: three alike cards, a third card that shares only the title or only the location with an alike pair, and a subtitle that equals another card's folder name. Please cover these situations, since a user choosing what to delete relies on that line to tell cards apart. The existing expectations must stay.

The loop in the test body turns each `SheetCard` into a `DeletionCandidate` and sets `candidate.safetyInfo.level` to `SafetyLevel::safe` for all of them. The comment above that assignment says so on purpose: with one size and one level, all cards stand in one group, and only title, subtitle and path can differ. That keeps the cases simple, but it also means the sheet never has to place a card anywhere other than where the list has it. The row index and the candidate index then rise together among the cards.

That matters because the program does regroup cards. `DeletionConfirmation::groupedBenign` puts Check First above Safe to Clean, and `distinctCardLocations` receives the sheet together with its flat list of items. A mistake that assigns locations by candidate order instead of by row order would therefore go unnoticed with the present cards. So would a comparison of titles and locations that starts afresh under each header, although the declaration of `distinctCardLocations` promises that no two cards look the same.

The smallest way to open this up is to let a card state its level. I give `SheetCard` a fourth member, `level`, with `SafetyLevel::safe` as its default, and the loop copies it into the candidate. Since it is the last member and has a default, a card written with three values still means what it means today, so the present cases need no change. The size stays at `1'000` for every card, because sizes are a separate reason for a different order and I do not want two reasons at once.

I considered a separate test for grouped cards, but it would need the same loop that builds candidates, the same model tester and the same loop over the rows. The parameterised test already does all of that, and only the input is too narrow. I also considered unknown safety and permanently deleted cards. Unknown safety switches the sheet to its elevated-risk layout, and the permanent cards form a section of their own. Both raise questions about layout rather than about the location line, so I stay with `safe` and `medium`.

Once levels differ, `expected` can no longer be described as being in the cards' order. I redefine it as the lines from the top of the sheet down: Check First cards, then Safe to Clean cards, each group in the cards' order. For a list with one level this is the same order as before, so the present expected texts stay right. The comment before the row loop and the one above the size need the same correction, because both describe a single group.

The case `alikeAcrossSafetyLevels` shows the difference. It has two cards titled Editor Cache without subtitles, first `.cache/editor/Stable/Cache` as safe and then `.cache/editor/Preview/Cache` as medium. Under the present lines the second level cannot be expressed: both candidates become safe, and the paths should come out with Stable first. With the level carried over, the Preview card moves under the upper header, so the expected list is `~/.cache/editor/Preview/Cache` followed by `~/.cache/editor/Stable/Cache`. If the comparison were made per group, both lines would read `Cache` and the case would fail.

The case `groupsReorderTheCards` deals with the order itself. Its list alternates safe and medium: Player Cache, a Browser Cache, Viewer Cache and another Browser Cache. The two Browser Cache cards are medium and share the subtitle Browser, so they come first with their full paths. After them come `Player`, which is a subtitle, and `Data`, which is the Viewer card's folder name. Locations assigned in candidate order would start with `Player`, and the comparison would catch it at the first element.

The remaining gaps lie within one group. In the existing comment, the rule is that the full path appears only when title and location both repeat. I test both halves of that rule next to an alike pair: a third Mail Cache card whose location is `Index` keeps `Index`, and a Notes Cache card whose location is `Cache` keeps `Cache` while the two Mail Cache cards get paths. A further case has three cards that are all alike, so that handling which stops after the first two cannot pass.

The subtitle case concerns where the short location comes from. `locationLabel` returns the subtitle when it is set, and otherwise the last component of the path. An Editor Cache card without a subtitle in a folder named `Cache` therefore reads the same as an Editor Cache card whose subtitle is `Cache`, even though the second folder is named `Storage`. Both must show paths, `~/.cache/editor/Stable/Cache` and `~/.cache/editor/Preview/Storage`. A comparison of subtitles alone, or of folder names alone, would miss this.

All these expectations follow from the declared contract and from the rule in the test's own comment. The body of `distinctCardLocations` probably counts title and label pairs over the whole item list, which is what the case across levels relies on, and that is worth checking when the suite runs. The final `EXPECT_EQ` keeps comparing the full list of locations, so a missing, extra or misplaced card row still fails.

@@ -18,13 +18,16 @@
     const char* title;
     const char* relativePath;
     const char* subtitle;  // null: none
+    // Decides the group the card stands in.
+    SafetyLevel level = SafetyLevel::safe;
 };
 
 struct LocationCase {
     // Becomes part of the test's name, so it may hold only letters and digits.
     const char* name;
     std::vector<SheetCard> cards;
-    // Each card's location line, in the cards' order.
+    // The location lines from the top of the sheet down: the Check First cards (medium), then the
+    // Safe to Clean ones, each group in the cards' order.
     std::vector<std::string> expected;
 };
 
@@ -39,10 +42,10 @@
         DeletionCandidate candidate;
         candidate.title = card.title;
         candidate.path = home.path(card.relativePath);
-        // Size and safety level are the same for every card, so all of them stand in one group and
-        // only title, subtitle and path can make a difference.
+        // The size is the same for every card, so only the safety level can move a card away from
+        // its place in the list.
         candidate.sizeBytes = 1'000;
-        candidate.safetyInfo.level = SafetyLevel::safe;
+        candidate.safetyInfo.level = card.level;
         if (card.subtitle) candidate.subtitle = card.subtitle;
         candidates.push_back(std::move(candidate));
     }
@@ -52,7 +55,7 @@
     QAbstractItemModelTester tester(sheet.items(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     sheet.show(DeletionConfirmation(candidates, {}));
 
-    // Cards are listed under their header in the candidates' order.
+    // Each safety level has its own header; its cards follow in the candidates' order.
     std::vector<std::string> shown;
     for (int row = 0; row < sheet.items()->rowCount(); ++row) {
         const auto index = sheet.items()->index(row);
@@ -66,7 +69,10 @@
 // The full path, with ~ for the home folder, appears only when title and location both repeat. The
 // two browser profiles share both and get paths, while the third card keeps its subtitle. Without
 // a subtitle the folder's own name is the location: two cards named Cache stay short when their
-// titles differ and get paths when the titles match too.
+// titles differ and get paths when the titles match too. A subtitle that reads like another card's
+// folder name repeats that location as well. Cards are compared across the whole sheet: two that
+// read alike under different headers get paths, and each location stays with its card when the
+// groups put the cards in another order.
 INSTANTIATE_TEST_SUITE_P(
     Cards, DeletionSheetLocationTest,
     ::testing::Values(
@@ -84,6 +90,41 @@
             {{"Slack Cache", ".config/Slack/Cache", nullptr}, {"Discord Cache", ".config/discord/Cache", nullptr}},
             {"Cache", "Cache"}},
         LocationCase{
+            "thirdCardSharesOnlyTheTitle",
+            {{"Mail Cache", ".cache/mail/Work/Data", "Data"},
+             {"Mail Cache", ".cache/mail/Private/Data", "Data"},
+             {"Mail Cache", ".cache/mail/Private/Index", "Index"}},
+            {"~/.cache/mail/Work/Data", "~/.cache/mail/Private/Data", "Index"}},
+        LocationCase{
+            "thirdCardSharesOnlyTheLocation",
+            {{"Mail Cache", ".cache/mail/Work/Cache", nullptr},
+             {"Notes Cache", ".cache/notes/Cache", nullptr},
+             {"Mail Cache", ".cache/mail/Private/Cache", nullptr}},
+            {"~/.cache/mail/Work/Cache", "Cache", "~/.cache/mail/Private/Cache"}},
+        LocationCase{
+            "threeCardsAllAlike",
+            {{"Browser Cache", ".cache/browser/Default/Cache", "Browser"},
+             {"Browser Cache", ".cache/browser/Profile 1/Cache", "Browser"},
+             {"Browser Cache", ".cache/browser/Profile 2/Cache", "Browser"}},
+            {"~/.cache/browser/Default/Cache", "~/.cache/browser/Profile 1/Cache", "~/.cache/browser/Profile 2/Cache"}},
+        LocationCase{
+            "subtitleReadsLikeAFolderName",
+            {{"Editor Cache", ".cache/editor/Stable/Cache", nullptr},
+             {"Editor Cache", ".cache/editor/Preview/Storage", "Cache"}},
+            {"~/.cache/editor/Stable/Cache", "~/.cache/editor/Preview/Storage"}},
+        LocationCase{
+            "alikeAcrossSafetyLevels",
+            {{"Editor Cache", ".cache/editor/Stable/Cache", nullptr, SafetyLevel::safe},
+             {"Editor Cache", ".cache/editor/Preview/Cache", nullptr, SafetyLevel::medium}},
+            {"~/.cache/editor/Preview/Cache", "~/.cache/editor/Stable/Cache"}},
+        LocationCase{
+            "groupsReorderTheCards",
+            {{"Player Cache", ".cache/player/Data", "Player", SafetyLevel::safe},
+             {"Browser Cache", ".cache/browser/Default/Cache", "Browser", SafetyLevel::medium},
+             {"Viewer Cache", ".cache/viewer/Data", nullptr, SafetyLevel::safe},
+             {"Browser Cache", ".cache/browser/Profile 1/Cache", "Browser", SafetyLevel::medium}},
+            {"~/.cache/browser/Default/Cache", "~/.cache/browser/Profile 1/Cache", "Player", "Data"}},
+        LocationCase{
             "noSubtitleTwoFoldersOfOneName",
             {{"Code Cache", ".config/Code/Cache", nullptr}, {"Code Cache", ".config/Code - Insiders/Cache", nullptr}},
             {"~/.config/Code/Cache", "~/.config/Code - Insiders/Cache"}}),
